Several checks in the layout tests cannot fail when they should. The golden test cuts off the spare bytes before comparing, so a write past the reported length goes unnoticed, and its length query starts at the right answer for the empty row. The empty stream row passes even if its compose is refused. A buffer of exactly the needed size is not tried, nor is one more than a byte short. Three APDU kinds are missing from the never-composed test. Please make these checks able to catch such faults, without weakening any existing one.

The golden test is meant to prove two things about `layout`: that the bytes are right, and that the returned length is what was written rather than the capacity passed in. It allocates three spare bytes for the second purpose, but then calls `out.resize(len)` before comparing. Whatever `layout` wrote into those three bytes is thrown away, so the one place where an overlong write would show is the one place nobody looks at.

The KELVAQ row makes this concrete. Its expected bytes are D0 A0 00 01, so the buffer has seven bytes filled with EE. Suppose `layout` writes D0 A0 00 01 00 and reports 4. Today the buffer is resized to four bytes, the comparison sees D0 A0 00 01, and the test passes. If I compare the whole buffer instead, the expected content is D0 A0 00 01 followed only by EE bytes, and the stray 00 at offset 4 fails the row.

The length query has a similar blind spot. `len` starts at 0, and the empty stream row expects 0, so a `layout` that returned `COSRET_OK` without ever storing a length would satisfy that check. Starting at `row.expected.size() + 1` makes the initial value wrong for every row: 1 for the empty row, 5 for KELVAQ. The query then has to store the length to pass. A null output pointer asks only for the length, so the incoming value should make no difference to correct code.

The empty stream row has another problem. Its lambda composes nothing on a new `CmdSet_BinStream` and ignores the result. The never-composed test shows that a fresh stream already lays out successfully with length 0. A compose that refused a null pointer with length 0 would therefore leave an object that still gives the expected result, and the row would pass without testing its own compose.

I can fix that inside the row by composing `kD3` first and nothing second. If the second compose works, the layout is empty as before. If it is refused and the object keeps its earlier content, the layout has three bytes and the row fails. The header says `compose` keeps the pointer and the length and that only a nonzero length needs data, so the second call is legitimate and should replace the first.

The more general alternative is to have every lambda return the result of its compose and check it centrally. That would also catch a refusal that clears the object, which my version does not. However, it means touching every row in the table, while a refused compose on a kind with a nonempty expectation should already fail on the golden bytes. The empty row is the one where a fresh object and a correct result look the same, so I prefer to change only that row.

The capacity checks also miss the boundary itself. The golden test offers three bytes more than needed, and the contract test offers one byte fewer. A `layout` that compared with the wrong operator and rejected an exact fit would pass both: for KELVAQ, capacity 7 succeeds and capacity 3 is refused, while capacity 4 is not tried. I want the golden walk to lay each row out twice, at the exact size and with three bytes to spare, and to expect the same bytes and length both times.

On the short side, one byte too few is only the most obvious case. A kind that assembles its output in parts could check the room for one part and forget another, or treat a capacity of 0 as a length query. The documented contract is the same for any short buffer: `COSRET_BUFFER_TOO_SMALL`, with the length unchanged. So I will try each capacity from 0 up to one below the need. For KELVAQ that is 0, 1, 2 and 3, and 3 is the case tested now, so the existing check survives inside the loop.

That loop also removes the special case for an empty layout. Today the test skips such a row with `continue`, because `size() - 1` would wrap around. With `capacity < row.expected.size()` as the condition, the body does not run when the size is 0. The null length pointer check stays ahead of the loop and still applies to the empty row.

Trying capacity 0 needs care with memory. The current test deliberately gives the vector the full size while stating one byte less, so that a `layout` ignoring the capacity changes EE bytes instead of running off the end. If I allocated only the stated capacity plus a few bytes, a long row at capacity 0 would lose that protection. The helper `layInto` therefore takes the stated capacity and the real size separately, and both table walks allocate the expected size plus `kGuard`, which is 8.

Those guard bytes serve the golden walk too. At an exact fit there is no room inside the stated capacity for an overlong write to land in, but the eight bytes behind the expected ones are still compared. For the empty row they also ensure that the vector has storage, so the call passes a real pointer. A null pointer there would turn the buffer check into another length query.

The never-composed test lists `CmdSet_UKey` and `CmdSet_UKeyEx` but omits `CmdSet_UKeyEx2`, `CmdSet_UKeyEx_LittleEndian` and `CmdSet_UartUKeyEx`. All five share the same base, whose case number is 0 until a compose, so the missing three should give the same `COSRET_CMD_TYPE_INVALID`. I also want this test to pass a real buffer, because it currently uses a null output only. I choose 64 bytes so that a lack of room is not a plausible reason for the refusal, and I expect the length to stay 64 and the bytes to stay EE. The comment on the stream at the end says it is composed of nothing, although that object is never composed, so I will correct the wording.

I am leaving the two `ASSERT_EQ` checks after the length query as they are. The checks on the filled buffers can be `EXPECT_EQ`, because the buffer size comes from the expected bytes and not from a length that `layout` returned; a wrong length no longer endangers the comparison, and the second capacity still gets its turn. The cost of the capacity loop is that a broken kind with a long layout may report many failures. The trace names the row and the capacity, so I find that acceptable.

These new expectations should hold for the existing code. The exact fit, the short buffers and the uncomposed kinds follow from the documented contract. That `layout` leaves the bytes behind its output alone is an inference: the base class has a shared copy routine for bytes already built, and the kinds probably all use it. Running the whole table will confirm this, and a row that fails there would point at a kind that writes more than it reports.

@@ -47,6 +47,28 @@
     std::function<std::unique_ptr<CmdSet>()> make;
     Bytes expected;
 };
+
+// The value of every buffer byte before layout gets the buffer.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes that the buffers of the table walks have behind the expected ones.
+constexpr uint64_t kGuard = 8;
+
+// What one call of layout did: its result, the length it left and the whole buffer.
+struct Laid {
+    COSRet ret;
+    uint64_t len;
+    Bytes buffer;
+};
+
+// Calls layout with a buffer that says it holds `capacity` bytes and really has `size`. With a size
+// that covers the whole layout, one that ignores the capacity changes bytes the caller can compare
+// instead of running past the end. size must not be 0: a null pointer would only ask for the length.
+Laid layInto(const CmdSet& cmd, uint64_t capacity, uint64_t size) {
+    Bytes buffer(size, kUntouched);
+    uint64_t len = capacity;
+    const COSRet ret = cmd.layout(buffer.data(), &len);
+    return {ret, len, buffer};
+}
 
 // The expected bytes copy kD3 and kD300 while the table is being initialised, so those constants
 // must stay defined above it. The lambdas read them again later, when a test calls make.
@@ -81,7 +103,15 @@
     {"SMODULEBIN", [] { return made<CmdSet_SModuleBin>([](auto& c) { c.compose(kD300.data(), 9); }); },
      seq(9, 0x10)},
     {"BINSTREAM", [] { return made<CmdSet_BinStream>([](auto& c) { c.compose(kD3.data(), 3); }); }, kD3},
-    {"BINSTREAM empty", [] { return made<CmdSet_BinStream>([](auto& c) { c.compose(nullptr, 0); }); }, {}},
+    {"BINSTREAM empty", [] {
+         // A stream never composed lays out as nothing too, so on a fresh object a refused compose
+         // would go unseen. Here it would leave the three bytes of the first compose.
+         return made<CmdSet_BinStream>([](auto& c) {
+             c.compose(kD3.data(), 3);
+             c.compose(nullptr, 0);
+         });
+     },
+     {}},
     {"PUREBINSTREAM", [] { return made<CmdSet_PureBinStream>([](auto& c) { c.compose(kD3.data(), 3); }); }, kD3},
     {"KELVAQ", [] { return made<CmdSet_Kelvaq>([](auto& c) { c.compose(0xD0, kD3.data(), 3); }); },
      {0xD0, 0xA0, 0x00, 0x01}},
@@ -160,18 +190,21 @@
         SCOPED_TRACE(row.what);
         auto cmd = row.make();
         kinds.push_back(cmd->getName());
-        uint64_t len = 0;
+        // Starts at a wrong length for every row, the empty one included, so the query has to set it.
+        uint64_t len = row.expected.size() + 1;
         ASSERT_EQ(COSRET_OK, cmd->layout(nullptr, &len));
         ASSERT_EQ(row.expected.size(), len);
-        // Three spare bytes show that layout reports what it wrote and not the capacity. len goes
-        // in as capacity and comes back as byte count, so it must be set again before the second
-        // call.
-        Bytes out(len + 3, 0xEE);
-        len = out.size();
-        ASSERT_EQ(COSRET_OK, cmd->layout(out.data(), &len));
-        ASSERT_EQ(row.expected.size(), len);
-        out.resize(len);
-        EXPECT_EQ(row.expected, out);
+        // An exact fit is enough, and three spare bytes show that layout reports what it wrote and
+        // not the capacity. The whole buffer is compared, so a write past the reported length shows
+        // up as well.
+        const Bytes whole = cat(row.expected, Bytes(kGuard, kUntouched));
+        for (uint64_t spare : {uint64_t{0}, uint64_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "spare bytes " << spare);
+            const Laid laid = layInto(*cmd, row.expected.size() + spare, whole.size());
+            EXPECT_EQ(COSRET_OK, laid.ret);
+            EXPECT_EQ(row.expected.size(), laid.len);
+            EXPECT_EQ(whole, laid.buffer);
+        }
     }
     // Every one of the eighteen kinds has a row.
     std::sort(kinds.begin(), kinds.end());
@@ -187,16 +220,16 @@
         SCOPED_TRACE(row.what);
         auto cmd = row.make();
         EXPECT_EQ(COSRET_ARGUMENTBAD, cmd->layout(nullptr, nullptr));
-        // For an empty layout size() - 1 would wrap around, and no buffer is too short for it.
-        if (row.expected.empty()) continue;
-        // The buffer says it holds one byte less than needed.
-        Bytes out(row.expected.size(), 0xEE);
-        // The vector really has the full size, so a layout that ignored the stated capacity would
-        // change the 0xEE bytes instead of running past the end.
-        uint64_t len = out.size() - 1;
-        EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, cmd->layout(out.data(), &len));
-        EXPECT_EQ(out.size() - 1, len);
-        EXPECT_EQ(Bytes(out.size(), 0xEE), out);
+        // Every capacity below the need is too short, from 0 to one byte less than needed. No buffer
+        // is too short for an empty layout, and the loop does not run for it.
+        const uint64_t size = row.expected.size() + kGuard;
+        for (uint64_t capacity = 0; capacity < row.expected.size(); ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            const Laid laid = layInto(*cmd, capacity, size);
+            EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, laid.ret);
+            EXPECT_EQ(capacity, laid.len);
+            EXPECT_EQ(Bytes(size, kUntouched), laid.buffer);
+        }
     }
 }
 
@@ -205,14 +238,20 @@
     std::unique_ptr<CmdSet> fresh[] = {
         std::make_unique<CmdSet_UKey>(),   std::make_unique<CmdSet_UKeyEx>(),  std::make_unique<CmdSet_SModule>(),
         std::make_unique<CmdSet_Kelvaq>(), std::make_unique<CmdSet_WOQ>(),     std::make_unique<CmdSet_LockModule>(),
-        std::make_unique<CmdSet_Reader>(), std::make_unique<CmdSet_Simplest>(),
+        std::make_unique<CmdSet_Reader>(), std::make_unique<CmdSet_Simplest>(), std::make_unique<CmdSet_UKeyEx2>(),
+        std::make_unique<CmdSet_UKeyEx_LittleEndian>(), std::make_unique<CmdSet_UartUKeyEx>(),
     };
     for (auto& cmd : fresh) {
         uint64_t len = 5;
         EXPECT_EQ(COSRET_CMD_TYPE_INVALID, cmd->layout(nullptr, &len)) << cmd->getName();
         EXPECT_EQ(5u, len);
+        // The same with a real buffer, roomy enough that its size is no reason to refuse.
+        const Laid laid = layInto(*cmd, 64, 64);
+        EXPECT_EQ(COSRET_CMD_TYPE_INVALID, laid.ret) << cmd->getName();
+        EXPECT_EQ(64u, laid.len) << cmd->getName();
+        EXPECT_EQ(Bytes(64, kUntouched), laid.buffer) << cmd->getName();
     }
-    // A byte string composed of nothing is an empty payload, not an error.
+    // A byte string never composed is an empty payload, not an error.
     CmdSet_BinStream stream;
     uint64_t len = 5;
     EXPECT_EQ(COSRET_OK, stream.layout(nullptr, &len));
